ResourceFileReader::open() needs the complete file name, extension included. The files of a resource-file set share a base name and differ by extension, and the caller already passes the file kind, so a path such as `C:\LonWorks\Types\User\Zev\zev` with kind 4 holds enough to identify the file. Today that path answers CannotOpen unless a file of exactly that name exists.

Let open() accept the base name and read the set's file of the requested kind. A file that exists under the name as given must still win, and errors about a wrong kind or version should name the file that was really read.

At present open() hands the caller's name to resolveWindowsPath() and passes the result directly to ResourceFile::load(). The kind is validated beforehand, but after that it is only compared with the kind that the parsed file declares. It plays no part in finding the file. A caller who knows the base name of a set and the kind it wants therefore has to know the extension as well, although the kind already determines it.

The knowledge needed is available in ResourceFile.h. resourceFileExtension() gives the extension of a kind without the dot, and resourceFileKindOfName() tells whether a name already carries the extension of some kind, in any letter case. I use both instead of writing a second table of extensions here, which could drift from the first. The work goes into a helper in the anonymous namespace, nameToOpen(), because it needs no state from the reader and keeps open() easy to follow.

Take the name `C:\LonWorks\Types\User\Zev\zev` with kind 4, where the folder holds zev.fpt and no plain file called zev. Under the present lines load() is given the path of zev, finds no file to read, and open() returns CannotOpen, which is 2. With the helper, the name has no known extension and no file exists under it, so `.fpt` is added, that file is found, and open() goes on to parse it. If its kind and version fit, the caller gets Ok and a handle.

Now take `zev.fpt` with kind 3. resourceFileKindOfName() recognises the extension, so the helper returns the name untouched. The file is parsed, its declared kind 4 differs from 3, and the answer is BadFile with the same text as now. I deliberately do not swap one known extension for another. A caller who writes an extension has named a particular file, and quietly opening its neighbour would hide a mistake.

The order of the checks protects what works today. A file without any extension, or with a foreign one, can be opened now if its contents are right, so a file under the name as written is taken first. I test with isFile() and not merely for existence, because a folder may bear the same name as the set beside it, and a folder should not block the search. Trying the extension first would be a little shorter, but it could change which file an existing call reads.

When neither file exists, the helper returns the original name. load() then fails on the path that it gets today, so the status stays CannotOpen and the error concerns what the caller wrote, not a name that the reader made up. An empty name and a name ending in a separator have no base name to extend, so they are returned as they are. Otherwise a folder path could lead to a file called just `.fpt` inside it.

The extended name goes through resolveWindowsPath() as a whole, with the extension added before the resolution. That function matches existing components without regard to letter case, so a file stored as ZEV.FPT is found from zev too. Adding the extension to an already resolved path would lose this for the last component. The kind and version message has to use the name that was chosen, since saying that `zev` is of the wrong kind would be misleading when zev.fpt was read. For names that are not extended the message is identical. All of this happens before the mutex is taken, so the extra file checks do not hold up other readers.

A test should pin down that a base name with kind 4 opens the .fpt file, and that a plain file under the exact name is preferred when both exist. It should also check that a missing base name still answers CannotOpen with a handle of 0. One more case is worth having: a base name whose .fpt file declares another kind must answer BadFile, with the extension present in lastError().

@@ -4,12 +4,15 @@
  * then finds it by handle alone, until the handle is closed or the reader that opened it is
  * destroyed. The table's mutex guards the map and the handle counter, while the files themselves
  * are const once entered.
+ * open() also takes the base name of a resource-file set, without an extension, and then reads the
+ * set's file of the kind asked for.
  */
 #include "platform/catalog/ResourceFileReader.h"
 
 #include "platform/catalog/ResourceFile.h"
 #include "platform/root/InstallationRoot.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <memory>
@@ -29,6 +32,28 @@
 {
     static OpenFiles table;
     return table;
+}
+
+// The name under which open() reads a file of this kind. The files of a resource-file set share a
+// base name and differ in their extension, so a name without a known extension gets that of the
+// kind when this leads to a file. A file under the name as written goes first. When there is
+// neither, the name is kept, so that the error speaks of what the caller asked for.
+QString nameToOpen(const QString& fileName, ResourceFileKind kind)
+{
+    // An extension of another kind is kept too: the caller named that very file.
+    if (resourceFileKindOfName(fileName))
+        return fileName;
+    // A folder path has no base name to extend.
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('\\')) || fileName.endsWith(QLatin1Char('/')))
+        return fileName;
+    // Only a file counts here, as a folder may bear the same name as the set beside it.
+    if (QFileInfo(resolveWindowsPath(fileName)).isFile())
+        return fileName;
+    // The extension is added before the path is resolved, so it is matched in any letter case.
+    const QString extended = fileName + QLatin1Char('.') + resourceFileExtension(kind);
+    if (QFileInfo(resolveWindowsPath(extended)).isFile())
+        return extended;
+    return fileName;
 }
 
 std::shared_ptr<const ResourceFile> fileOf(long handle)
@@ -60,13 +85,16 @@
         m_lastError = QStringLiteral("unknown file kind %1").arg(fileKind);
         return CatalogStatus::InvalidArgument;
     }
-    // Parsing happens before the lock is taken, so a slow read does not hold up other readers.
-    auto file = ResourceFile::load(resolveWindowsPath(fileName), &m_lastError);
+    // Finding and parsing the file happen before the lock is taken, so a slow read does not hold up
+    // other readers.
+    const QString name = nameToOpen(fileName, *kind);
+    auto file = ResourceFile::load(resolveWindowsPath(name), &m_lastError);
     if (!file)
         return CatalogStatus::CannotOpen;
     if (file->kind != *kind || (version != 0 && file->version != version)) {
+        // Names the file that was read, which may have got its extension from the kind.
         m_lastError = QStringLiteral("%1 is a file of kind %2, version %3")
-                          .arg(fileName).arg(static_cast<int>(file->kind)).arg(file->version);
+                          .arg(name).arg(static_cast<int>(file->kind)).arg(file->version);
         return CatalogStatus::BadFile;
     }
     OpenFiles& t = openFiles();
